When the comment of an ID3v1.1 block is padded with spaces to its 28 bytes, ParseId3v1Tag returns the comment with all of that padding. The other text slots lose such padding when it fills them completely, so the comment is the odd one out. It should follow the same rule: if byte 125 is zero and the 28 bytes before it contain no zero, the trailing spaces go, whether or not a track number follows. A comment of nothing but padding should come back empty. Comments that end at an earlier zero, comments of 30 bytes, and the blocks we write must stay as they are.

The fault is in how the comment is read, not in the trimming itself. ReadSlot looks for the first zero byte in a slot and strips trailing spaces only when the slot has no zero at all. That is a sensible rule, because a slot filled to its full width without a terminator is the one case where trailing spaces are clearly padding. It depends, though, on ReadSlot being given the real width of the slot.

For the comment, ParseId3v1Tag always passes kTextWidth, which is 30. In an ID3v1.1 block the comment is only 28 bytes wide, and the zero at 125 is the marker that comes before the track byte. The present comment in the code says that this zero ends the comment at 28 bytes by itself. That is true for where the text stops, but ReadSlot then takes the marker for a terminator inside the slot. It concludes that the slot was not filled, and it keeps the spaces.

Take a block whose comment is "Live" followed by 24 spaces, with zero at 125 and 7 at 126. Today std::find searches 30 bytes and stops at index 28, so `end` differs from slot.end() and the trimming loop never runs. The record gets a 28-character comment, "Live" plus 24 spaces. With a width of 28 the search finds no zero, the loop drops the 24 spaces, and the comment is "Live". If all 28 bytes are spaces, today's result is 28 spaces and the new one is an empty string. That matters because HasId3v1Content treats an empty comment as absent but counts a run of spaces as content.

The next question is which blocks count as having the short comment. One option is to require a nonzero track byte as well, since a zero track byte could also belong to a 30-byte comment padded with zeros. I prefer to look at byte 125 alone. If it is zero, the text cannot extend past 28 bytes in either layout, so the narrower width never loses a visible character. A writer that pads a full 30-byte comment with spaces would put a space at 125, not a zero. Spaces right up to a zero at 125 therefore most likely come from the 28-byte layout, even when the track number is missing.

That choice has one small cost. A 28-byte comment that really ends in a space, followed by zeros, now loses that space. A title that fills its 30 bytes and ends in a space already loses it in the same way, so the comment becomes consistent with the other slots. I accept that, because the block holds nothing that separates the two cases.

I also considered stripping trailing spaces in ReadSlot whether or not a zero follows them. That would fix this case in fewer lines, but it would change the other slots too. A title stored as "Live" with two spaces and then zeros comes back with both spaces today, and the code says explicitly that only a slot without a zero has padding to strip. I keep that rule and correct the width it is applied to.

The mistake is easy to make because an offset and a width travel as two separate arguments, and kCommentAt can be paired with either of two widths. I want the pair to be one value, so I introduce a small Slot struct and name the two comment forms, kShortCommentSlot and kLongCommentSlot. PutSlot and ReadSlot then take a Slot, and a helper called CommentSlot picks the right form for a block being read. The offsets and widths stay the same numbers: 3, 33, 63, 93 and 97, with widths of 30, 4 and 28.

BuildId3v1Tag needs no new behaviour. It already chooses between 28 and 30 bytes according to whether the record has a track, and it writes the marker and the track byte separately. It only has to pass the named slots, so the bytes it produces are the same as before. Its choice stays tied to the record, while CommentSlot works from the bytes of a block, so I do not try to merge the two decisions.

The parse and build round trip has to stay stable, because the fuzz target parses a block, builds one from the result, parses that and traps if the two records differ. A trimmed comment does not end in a space, so it is written back followed by zeros, or it fills the slot exactly, and it reads back unchanged. A comment that ends at an earlier zero is shorter than 28 bytes, so its trailing spaces survive both passes as they do now.

Reading byte 125 in CommentSlot is safe where it is called. ParseId3v1Tag rejects anything shorter than kId3v1Size before it reads any slot, and the helper is used only after that check. The signatures of the public functions do not change, so callers only see the difference in the comment text.

A test should pin the "Live" block with track byte 7 and the same block with track byte 0, both giving "Live", and 28 spaces giving an empty comment. It should also hold the neighbouring cases still: "Live" plus two spaces and then zeros keeps its two spaces, and a 30-byte comment with a nonzero byte at 125 still comes back with all 30 characters when it does not end in a space.

@@ -2,7 +2,8 @@
  * Builds and reads the 128-byte ID3v1 block. BuildId3v1Tag zero-fills a block, writes "TAG" and
  * each text slot through PutSlot, and uses the ID3v1.1 layout (28-byte comment, zero, track byte)
  * only when the record has a track. ParseId3v1Tag checks the marker and reads each slot back
- * through ReadSlot. The offset constants below are shared by both directions.
+ * through ReadSlot, taking the comment as 28 bytes wide when byte 125 is zero. The slot constants
+ * below are shared by both directions.
  */
 #include "engine/tags/id3v1.h"
 
@@ -17,29 +18,44 @@
 namespace velmo::tags {
 namespace {
 
+// A text slot: the offset of its first byte in the block and its full width.
+struct Slot {
+  size_t at;
+  size_t width;
+};
+
 // Slot offsets follow from the widths: 3+30=33, 33+30=63, 63+30=93, 93+4=97, and 97+30=127 leaves
 // the genre at 127.
-constexpr size_t kTitleAt = 3, kArtistAt = 33, kAlbumAt = 63, kYearAt = 93, kCommentAt = 97;
-constexpr size_t kTextWidth = 30, kYearWidth = 4, kShortCommentWidth = 28;
+constexpr Slot kTitleSlot{3, 30}, kArtistSlot{33, 30}, kAlbumSlot{63, 30}, kYearSlot{93, 4};
+// The comment has two forms at one offset: the short one leaves room for the zero at 125 and the
+// track byte at 126.
+constexpr Slot kLongCommentSlot{97, 30}, kShortCommentSlot{97, 28};
 constexpr size_t kTrackMarkerAt = 125, kTrackAt = 126, kGenreAt = 127;
 
-// Copies at most `width` bytes and relies on the block being zeroed beforehand: "Rock" in a
+// Copies at most `slot.width` bytes and relies on the block being zeroed beforehand: "Rock" in a
 // 30-byte slot is followed by 26 zeros, and a longer text is cut.
-void PutSlot(Id3v1Block& block, size_t at, size_t width, const std::string& utf8) {
+void PutSlot(Id3v1Block& block, Slot slot, const std::string& utf8) {
   const std::string bytes = Latin1Lossy(utf8);
-  std::memcpy(block.data() + at, bytes.data(), std::min(width, bytes.size()));
+  std::memcpy(block.data() + slot.at, bytes.data(), std::min(slot.width, bytes.size()));
 }
 
 // A slot's text: up to its first zero byte; a slot without one loses its trailing spaces.
-std::string ReadSlot(std::span<const uint8_t> block, size_t at, size_t width) {
-  const auto slot = block.subspan(at, width);
-  auto end = std::find(slot.begin(), slot.end(), uint8_t{0});
+std::string ReadSlot(std::span<const uint8_t> block, Slot slot) {
+  const auto bytes = block.subspan(slot.at, slot.width);
+  auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
   // Only a slot filled to its full width without a zero has padding spaces to strip.
-  if (end == slot.end()) {
-    while (end != slot.begin() && end[-1] == ' ') --end;
+  if (end == bytes.end()) {
+    while (end != bytes.begin() && end[-1] == ' ') --end;
   }
-  return text::Latin1ToUtf8(std::string_view(reinterpret_cast<const char*>(slot.data()),
-                                             static_cast<size_t>(end - slot.begin())));
+  return text::Latin1ToUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()),
+                                             static_cast<size_t>(end - bytes.begin())));
+}
+
+// The comment slot of a block being read. A zero at 125 is the ID3v1.1 marker and not a terminator
+// inside the comment, so the slot before it is 28 bytes wide and may be padded with spaces to that
+// width. The track byte does not matter here: a block without a track number can be padded alike.
+Slot CommentSlot(std::span<const uint8_t> block) {
+  return block[kTrackMarkerAt] == 0 ? kShortCommentSlot : kLongCommentSlot;
 }
 
 }  // namespace
@@ -57,17 +73,17 @@
   out[0] = 'T';
   out[1] = 'A';
   out[2] = 'G';
-  PutSlot(out, kTitleAt, kTextWidth, record.title);
-  PutSlot(out, kArtistAt, kTextWidth, record.artist);
-  PutSlot(out, kAlbumAt, kTextWidth, record.album);
-  PutSlot(out, kYearAt, kYearWidth, record.year);
+  PutSlot(out, kTitleSlot, record.title);
+  PutSlot(out, kArtistSlot, record.artist);
+  PutSlot(out, kAlbumSlot, record.album);
+  PutSlot(out, kYearSlot, record.year);
   if (!record.track.empty()) {
-    PutSlot(out, kCommentAt, kShortCommentWidth, record.comment);
+    PutSlot(out, kShortCommentSlot, record.comment);
     // This zero ends the 28-byte comment and marks the block as ID3v1.1 for readers.
     out[kTrackMarkerAt] = 0;
     out[kTrackAt] = TrackByte(record.track);
   } else {
-    PutSlot(out, kCommentAt, kTextWidth, record.comment);
+    PutSlot(out, kLongCommentSlot, record.comment);
   }
   out[kGenreAt] = GenreIndex(record.genre);
   block = out;
@@ -84,12 +100,11 @@
 
 bool ParseId3v1Tag(std::span<const uint8_t> block, TagRecord& record) {
   if (block.size() < kId3v1Size || block[0] != 'T' || block[1] != 'A' || block[2] != 'G') return false;
-  record.title = ReadSlot(block, kTitleAt, kTextWidth);
-  record.artist = ReadSlot(block, kArtistAt, kTextWidth);
-  record.album = ReadSlot(block, kAlbumAt, kTextWidth);
-  record.year = ReadSlot(block, kYearAt, kYearWidth);
-  // In an ID3v1.1 block the zero at 125 ends the comment at 28 bytes by itself.
-  record.comment = ReadSlot(block, kCommentAt, kTextWidth);
+  record.title = ReadSlot(block, kTitleSlot);
+  record.artist = ReadSlot(block, kArtistSlot);
+  record.album = ReadSlot(block, kAlbumSlot);
+  record.year = ReadSlot(block, kYearSlot);
+  record.comment = ReadSlot(block, CommentSlot(block));
   const std::string_view genre = GenreName(block[kGenreAt]);
   if (!genre.empty()) record.genre = std::string(genre);
   // A track byte of 0 cannot be told apart from a 30-byte comment padded with zeros, so it leaves
